The tests need to cover building a tree from names and values with measured lengths, and appending attributes without a duplicate lookup. The stream reader depends on these calls, so a wrong length, a misplaced attribute or a crash on a null node should fail a test.

`NullNodesAreTolerated` checks `xmlnode_add_element`, `xmlnode_add_text` and `xmlnode_set_attr` with a null node, but not their counterparts `xmlnode_add_element_n`, `xmlnode_append_attr` and `xmlnode_append_attr_n`. The header promises that every operation accepts null arguments, and it describes the calls with lengths as the stream reader's hot path. A mistake there would probably affect every received stanza, so I want direct checks on these calls.

The risk specific to the `_n` calls is reading up to the NUL instead of stopping at the given length. Passing `"item"` with length 4 cannot show that, because both behaviours give the same name. I therefore take the pieces out of one longer buffer, `item jid='j1'/>`. Length 4 at its start must give the name `item`, whereas a copy up to the NUL would give the whole buffer. In the same way, 3 bytes at offset 5 must give `jid`, and 2 bytes at offset 10 must give `j1`. Today a confusion between length and NUL passes this test group unnoticed; with the new case it fails on the name or on the attribute lookup.

Appended attributes must also work together with `xmlnode_set_attr`. After `jid` and `name` are appended, setting `jid` to `j2` has to replace the value in place, and setting the new name `ask` has to put it last. The serialized result `<r><item jid='j2' name='n' ask='x'/></r>` pins the order, the replacement and the link to the last attribute in one comparison. I do not append the same name twice, because the header reserves these calls for names known to be new and defines no result for a duplicate.

For `xmlnode_append_attr` I check the returned value, since the header documents it. For `xmlnode_append_attr_n` I read the value back with `xmlnode_attr`, because its return value is not described separately. The null cases belong beside the existing `xmlnode_set_attr` check, where each of the three calls must return null.

@@ -78,6 +78,24 @@
     xmlnode_set_attrs(e, pairs);
     EXPECT_STREQ(xmlnode_serialize(e), "<iq id='2' b='y' c='1'/>");
     xmlnode_drop(e);
+}
+
+// The _n calls take exactly the given number of bytes, so names and values can come straight from
+// the middle of a longer buffer. xmlnode_set_attr still finds an appended attribute by its name,
+// and puts a new one after it.
+TEST(XmlNode, MeasuredPiecesAndAppendedAttributesJoinTheTree) {
+    const char* buffer = "item jid='j1'/>"; // "jid" is at offset 5, "j1" at offset 10
+    xmlnode r = xmlnode_make("r");
+    xmlnode item = xmlnode_add_element_n(r, buffer, 4);
+    EXPECT_STREQ(xmlnode_name(item), "item");
+    EXPECT_EQ(xmlnode_parent(item), r);
+    xmlnode_append_attr_n(item, buffer + 5, 3, buffer + 10, 2);
+    EXPECT_STREQ(xmlnode_attr(item, "jid"), "j1");
+    EXPECT_STREQ(xmlnode_append_attr(item, "name", "n"), "n");
+    xmlnode_set_attr(item, "jid", "j2");
+    xmlnode_set_attr(item, "ask", "x");
+    EXPECT_STREQ(xmlnode_serialize(r), "<r><item jid='j2' name='n' ask='x'/></r>");
+    xmlnode_drop(r);
 }
 
 // Attribute values are written in single quotes, so the apostrophe in the value becomes &apos;. In
@@ -266,6 +284,9 @@
     EXPECT_EQ(xmlnode_add_element(nullptr, "a"), nullptr);
     EXPECT_EQ(xmlnode_add_text(nullptr, "a", -1), nullptr);
     EXPECT_EQ(xmlnode_set_attr(nullptr, "a", "b"), nullptr);
+    EXPECT_EQ(xmlnode_add_element_n(nullptr, "a", 1), nullptr);
+    EXPECT_EQ(xmlnode_append_attr(nullptr, "a", "b"), nullptr);
+    EXPECT_EQ(xmlnode_append_attr_n(nullptr, "a", 1, "b", 1), nullptr);
     EXPECT_EQ(xmlnode_text(nullptr), nullptr);
     EXPECT_EQ(xmlnode_kind(nullptr), 0u);
     EXPECT_FALSE(xmlnode_has_children(nullptr));
